When a line in a layout template file is longer than the loader's line limit, its remainder is treated as a new line. If that remainder starts with '#', the tail of a comment or text becomes a record, and line numbers in later debug messages are too high. An overlong line should count as one line, with its excess ignored and a debug message when a record is cut.

The loop calls `std::fgets` with a fixed buffer and increments `lineNumber` once per call. That is only correct while a line and its line end fit into the buffer. For a longer line, `std::fgets` returns the first part without a '\n', and the next call continues in the middle of the same line. The loop does not notice this, so the remainder goes through the `line[0] != '#'` test as if it started a line of the file.

Take a comment line whose first `kLineCapacity` characters are filler and whose remainder is `#Font,Small`. At present the first pass skips the filler, then the second pass sees '#' and hands `#Font,Small` to the parser with `lineNumber` at 2, although the file has only reached line 1. With the new code the first pass consumes the whole line and skips it, so nothing reaches the parser and the next line of the file is number 2. A milder case is a record of exactly `kLineCapacity` characters followed by '\n'. Today the leftover '\n' is read as an empty line and shifts the numbering by one. Now `DropRestOfLine` consumes that '\n' and returns false, because no content is lost.

I keep `std::fgets` and finish the line when the buffer is full and does not end in '\n'. This has to happen before the '#' test, because an overlong comment causes the same trouble as an overlong record. Enlarging the buffer would only move the limit, and reading lines of any length into a `std::string` would change what an overlong record loads. Skipping overlong records entirely is another option, but a record that is cut only after its required fields still loads its beginning today, and a layout may rely on that. So the kept part is still parsed as before, and a debug message says that the record was cut.

The helper ignores '\r' when it decides whether something was lost. Without that, a record that just fits and ends in "\r\n" would be reported as cut even though only its line end was dropped. It also stops at `EOF`, so a full last line without a line end is handled and produces no message. The check relies on `std::strlen`, so a line with an embedded zero byte looks shorter than it is and is treated as it is today. I accept that for a text format.

Tests should pin down three things. An overlong comment with '#' right after the limit must create no item. An overlong record must load its kept part and leave the following record intact. A bad record after an overlong line must be reported with its real line number, which a test can check through `SetDebugObserver` with debug mode on. A record of exactly `kLineCapacity` characters, with '\n' and with "\r\n", is worth adding as the boundary case that must not report a cut.

@@ -89,6 +89,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads past the rest of a line that did not fit the line buffer, its line
+// end included. True when characters of the line itself were dropped, false
+// when only the line end (or nothing) was left.
+bool DropRestOfLine(std::FILE* file) {
+  bool dropped = false;
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+    if (c != '\r') dropped = true;
+  }
+  return dropped;
+}
+
 // The last field each record kind reads as a keyword or a font name; a
 // record that ends before it is skipped.
 int RequiredFields(int kind) {
@@ -133,9 +145,18 @@
   int lineNumber = 0;
   while (std::fgets(line, sizeof line, file)) {
     ++lineNumber;
+    // A line that fills the buffer is finished here, whether it is a record or
+    // not: its rest must not be taken for a line of its own, nor be counted as
+    // one.
+    std::size_t n = std::strlen(line);
+    const bool full = n == kLineCapacity && line[n - 1] != '\n';
+    const bool cut = full && DropRestOfLine(file);
     if (line[0] != '#') continue;
-    std::size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
+    // The part that was kept is still read as a record.
+    if (cut)
+      theProgramServices.DebugPrintf("LoadTemplate Record Error: line %d is cut to %d characters: %s", lineNumber,
+                                     kLineCapacity, line);
     parser.Load(line);
 
     if (!record.Has(1)) {
